The sampling tests repeat scaffolding that hides what each case checks. Four tests that expect particular outcomes write a shot count by hand next to the uniform numbers it has to match, and spell out the full outcome vector type for each expectation. The zero-shots test and the refused-requests test each build their own source to detect an unwanted draw, in two different styles.

Please make these tests state only weights, numbers and expected outcomes, and detect unwanted draws in one common way; a shared failure message is fine. Test names, inputs and checks must stay as strict as they are.

The four outcome tests share one shape. Each has a weight vector `p`, calls `sampling::memory` with a shot count and a `listed` source, and compares the result with a `std::vector<std::uint64_t>`. In every one of them the shot count equals the number of listed values: 6 for the running-sum test, 3 for the unnormalised weights, 1 for the number at the top and 2 for the tiny negative entry. The count therefore carries no information of its own, yet anyone who adds a number to a case has to remember to raise it as well.

A wrong count would not pass silently, because the result would differ in length from the expectation. It would still fail for a reason unrelated to sampling, though, and the reader would have to count values to see why. I want the count to follow from the numbers, so I introduce `drawn(probabilities, numbers)`, which calls `sampling::memory` with `numbers.size()` shots and `listed(numbers)`. The size is unsigned and the shots parameter is a `std::int64_t`, so the helper does the cast once. The alias `outcomes` shortens the vector type in the expectations and serves as the helper's return type.

The weights test shows that behaviour stays put. Today `p` is `{1.0, 3.0}` and the call passes 3 with the numbers 0.2, 0.3 and 0.9; scaled by the total 4 they become 0.8, 1.2 and 3.6, which gives 0, 1, 1. With `drawn(p, {0.2, 0.3, 0.9})` the size is 3, so `sampling::memory` receives the same three arguments and the expectation is still `{0, 1, 1}`. In the running-sum test the six numbers likewise yield 6 shots and `{0, 0, 2, 2, 3, 3}`. That test currently stores its result in a local variable called `drawn`, which would hide the new function, so the call moves straight into the assertion.

The second piece of duplication is the source that must not be used. The zero-shots test sets a `called` flag from a capturing lambda and checks the flag at the end, while the refusal test has a lambda that runs `FAIL()`. Both express the same requirement. A single function `never` with the `FAIL()` body covers both, and since it has the signature of `sampling::uniform_source`, it converts to that type when passed as an argument.

Dropping the flag does not weaken the zero-shots test. If `sampling::counts({}, 0, ...)` asked for numbers today, `called` would become true and `EXPECT_FALSE(called)` would fail. With `never`, the same call records a failure at the moment of the draw, so the test fails in the same situation. `FAIL()` returns from the function it stands in, which has to return void, and `never` does. The two `empty()` checks stay as they are.

The message does have to change. "drew numbers for a refused request" is wrong for a request with zero shots, which is valid, so the shared text says that numbers were drawn for a request that needs none. It appears only when a test fails. In the refusal test I also bind `GetParam()` to a `bad` reference, so the two `EXPECT_THROW` lines differ only in the function they exercise, and both still require `std::invalid_argument`.

I considered turning the four outcome tests into one parameterised suite, in the way `SamplingRefuses` handles its cases. The refused requests share one expectation, whereas the outcome tests each make a separate point through their name and comment, such as trailing zeros never being chosen. A table would push those explanations into data and lose the descriptive names, so a small helper fits better.

The helper suits only cases with exactly one shot per number. A test that needs more shots than it has listed numbers should keep calling `sampling::memory` directly, and I do not add a count parameter for it. No new test is needed, since the existing assertions pin the behaviour: the same outcome vectors, the same empty results and the same exceptions. The comments beside the replaced sources need rewording so that they describe `never` instead of a local lambda.

@@ -23,13 +23,23 @@
     };
 }
 
+// A source for requests that must not draw: being asked for numbers fails the running test.
+void never(double*, std::size_t) {
+    FAIL() << "drew numbers for a request that needs none";
+}
+
+using outcomes = std::vector<std::uint64_t>;
+
+// The outcomes of one shot per listed number, in the order of the numbers.
+outcomes drawn(const std::vector<double>& probabilities, const std::vector<double>& numbers) {
+    return sampling::memory(probabilities, static_cast<std::int64_t>(numbers.size()), listed(numbers));
+}
+
 TEST(Sampling, OutcomeIsTheFirstIndexWhoseRunningSumExceedsTheShare) {
     // The running sums are 0.25, 0.25, 0.75 and 1.0. So 0.2499 gives 0, while 0.25 does not exceed
     // the first two sums and goes to 2, and 0.75 goes to 3.
     const std::vector<double> p{0.25, 0.0, 0.5, 0.25};
-    const std::vector<std::uint64_t> drawn =
-        sampling::memory(p, 6, listed({0.0, 0.2499, 0.25, 0.7499, 0.75, 0.99999999}));
-    EXPECT_EQ(drawn, (std::vector<std::uint64_t>{0, 0, 2, 2, 3, 3}));
+    EXPECT_EQ(drawn(p, {0.0, 0.2499, 0.25, 0.7499, 0.75, 0.99999999}), (outcomes{0, 0, 2, 2, 3, 3}));
 }
 
 TEST(Sampling, WeightsNeedNotAddUpToOne) {
@@ -37,20 +47,20 @@
     const std::vector<double> p{1.0, 3.0};
     // Scaled by the total 4, the numbers 0.2, 0.3 and 0.9 become 0.8, 1.2 and 3.6 against running
     // sums 1 and 4, giving 0, 1, 1.
-    EXPECT_EQ(sampling::memory(p, 3, listed({0.2, 0.3, 0.9})), (std::vector<std::uint64_t>{0, 1, 1}));
+    EXPECT_EQ(drawn(p, {0.2, 0.3, 0.9}), (outcomes{0, 1, 1}));
 }
 
 TEST(Sampling, ANumberAtTheTopGoesToTheLastPositiveEntry) {
     const std::vector<double> p{0.1, 0.2, 0.7, 0.0, 0.0};
     // 1.0 exceeds no running sum, so the draw falls to the last entry with positive weight, index
     // 2, not to the trailing zeros.
-    EXPECT_EQ(sampling::memory(p, 1, listed({1.0})), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(drawn(p, {1.0}), (outcomes{2}));
 }
 
 TEST(Sampling, TinyNegativeEntriesWeighNothing) {
     // Both numbers, even 0.0, must land on index 1, because the -1e-12 entry contributes no share.
     const std::vector<double> p{-1e-12, 1.0};
-    EXPECT_EQ(sampling::memory(p, 2, listed({0.0, 0.5})), (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(drawn(p, {0.0, 0.5}), (outcomes{1, 1}));
 }
 
 TEST(Sampling, CountsTallyTheSameDrawsAsMemoryAcrossChunks) {
@@ -74,12 +84,9 @@
 }
 
 TEST(Sampling, NoShotsNoDraws) {
-    bool called = false;
-    // The source records any call; with zero shots, neither function may ask it for numbers.
-    auto source = [&](double*, std::size_t) { called = true; };
-    EXPECT_TRUE(sampling::counts({}, 0, source).empty());
-    EXPECT_TRUE(sampling::memory({0.0}, 0, source).empty());
-    EXPECT_FALSE(called);
+    // With zero shots, neither function may ask the source for numbers; never fails the test if so.
+    EXPECT_TRUE(sampling::counts({}, 0, never).empty());
+    EXPECT_TRUE(sampling::memory({0.0}, 0, never).empty());
 }
 
 struct BadCase {
@@ -90,11 +97,11 @@
 class SamplingRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(SamplingRefuses, WithInvalidArgument) {
-    // This source fails the test if it is ever called, so each bad request must be refused before
-    // any number is drawn.
-    auto never = [](double*, std::size_t) { FAIL() << "drew numbers for a refused request"; };
-    EXPECT_THROW(sampling::counts(GetParam().probabilities, GetParam().shots, never), std::invalid_argument);
-    EXPECT_THROW(sampling::memory(GetParam().probabilities, GetParam().shots, never), std::invalid_argument);
+    // Any call to never fails the test, so each bad request must be refused before any number is
+    // drawn.
+    const BadCase& bad = GetParam();
+    EXPECT_THROW(sampling::counts(bad.probabilities, bad.shots, never), std::invalid_argument);
+    EXPECT_THROW(sampling::memory(bad.probabilities, bad.shots, never), std::invalid_argument);
 }
 
 // The refused requests are negative shots, shots with no entries, all-zero weights, a clearly
